When a test that reads `Crash.dmp` finds the minidump unusable, the failure says only that `dump.valid` is false. A missing file, a wrong signature, a stream past the end of the file and a context of the wrong size all look the same. A stack location outside the file even ends the test with a `std::out_of_range` exception. The failure message should state why the dump was refused, with the offending values where there are any, so that a failed run can be understood from its output. The reasons should be tested themselves.

`ReadDump` is strict about what it accepts, but it keeps its findings to itself. It leaves early when the file is shorter than 32 bytes, when the signature or version is wrong, when a stream ends past the file, when the thread list is empty, and when the context is not 1232 bytes. Each of these paths executes the same `return dump`, with `valid` still false. The caller cannot tell them apart.

The assertions in the tests inherit that silence. `ASSERT_TRUE(dump.valid)` in the assertion test and in the access violation test prints the expression and the fact that it is false. The heap test adds `c.name`, which tells which case failed but not what is wrong with its file. These failures come from death tests, where the dump is written by a child process that is already gone, so the message is most of what a maintainer has to work with. The data folder is probably cleaned up after the test as well, which would leave no file to inspect.

There is a further path that does not even reach `valid`. The stack bytes are taken with `d.substr(stackRva, dump.stackBytes)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's size. A dump with a bad stack location therefore fails with a library exception about a string position, which says nothing about minidumps. The reader should treat this as one more reason to refuse the file.

I give `Dump` a `problem` string next to `valid` and let `ReadDump` fill it through a small local lambda, `refuse`, that stores the text and returns the dump. The conditions stay as they are, so every file that is accepted today is still accepted. Anything parsed before the refusal also stays in the returned `Dump`, as it does now.

An alternative is to put gtest failures such as `ADD_FAILURE()` inside `ReadDump`. I decide against it, because the reader would then need to know which test and which case called it, and its refusals could not be checked without failing the checking test. Returning the reason keeps the reader a plain function, and the caller decides how to print it. An enum of reasons would also work, but it would lose the sizes and offsets, which are the useful part.

The messages carry the values that decide the matter. The stream message names the index, the type, the size and the start offset, together with the file's size, since those are the operands of the comparison `rva + size > d.size()`. Offsets and the signature are printed in hexadecimal by a small helper, because that is how the constants appear in the reader and how a hex viewer shows them. Sizes stay decimal, which matches the 1232 in the context check.

Take an empty string as the first example, which is what `ReadAll` probably yields for a file that was never written. Today `ReadDump` returns with `valid` false and the test output stops there. Afterwards `problem` is "the file is missing or empty", which points at the writer not having run or not having been able to create its file. A four-byte file gives "the file has only 4 bytes" instead, so a write that broke off early is distinguishable from one that never started.

As the second example, take a 96-byte file with a good header and one thread whose stack location is 200. Today `substr(200, 0)` on a 96-byte string throws, and the test ends with that exception. Afterwards the result is an ordinary refusal with the text "the stack at 0xc8 starts past the file's 96 bytes". I compare with `>` and not `>=`, because `substr` accepts a start equal to the size. That way exactly the inputs that throw today are refused. A stack that starts inside the file but runs past its end is still shortened by `substr`, as it is now.

The three callers only need to stream the reason. In the heap test the reader's result now needs a name, since both `valid` and `problem` are used, so I keep it in a local `dump` and print the case name and the reason together. The condition checked there is unchanged. The reader runs in the parent process after the child has ended, so the additional string work does not interfere with what the child does with its heap.

The new messages are themselves worth pinning down, because they show up only when something else is broken and would otherwise go wrong unnoticed. A single test can build a tiny dump in memory and repair it step by step, so that each stage reaches the next refusal: empty, too short, no signature, stream too long, no threads, stack outside the file, wrong context size. The last step sets the context size to 1232 and expects a valid dump with an empty `problem`, which also proves that the earlier refusals came from the intended fields. It needs no crash and no files.

@@ -142,6 +142,7 @@
 
 struct Dump {
     bool valid = false;
+    std::string problem;  // why the reader refused the file; empty when valid
     uint32_t threadId = 0;
     uint32_t contextFlags = 0;
     uint64_t rip = 0, rsp = 0;
@@ -162,27 +163,44 @@
     return s;
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "%#x", (unsigned)value);
+    return text;
+}
+
 Dump ReadDump(const std::string& d) {
     Dump dump;
-    if (d.size() < 32 || U32(d, 0) != 0x504D444D || (U32(d, 4) & 0xFFFF) != 0xA793)
+    auto refuse = [&dump](const std::string& problem) {
+        dump.problem = problem;
         return dump;
+    };
+    const std::string fileBytes = std::to_string(d.size()) + " bytes";
+    if (d.size() < 32)
+        return refuse(d.empty() ? "the file is missing or empty" : "the file has only " + fileBytes);
+    uint32_t signature = U32(d, 0), version = U32(d, 4) & 0xFFFF;
+    if (signature != 0x504D444D || version != 0xA793)
+        return refuse("signature " + Hex(signature) + " with version " + Hex(version) + " is no minidump");
     uint32_t streams = U32(d, 8), dir = U32(d, 12);
     for (uint32_t i = 0; i < streams; ++i) {
         uint32_t type = U32(d, dir + i * 12), size = U32(d, dir + i * 12 + 4), rva = U32(d, dir + i * 12 + 8);
         if (rva + size > d.size())
-            return dump;
+            return refuse("stream " + std::to_string(i) + " of type " + std::to_string(type) + " with " +
+                          std::to_string(size) + " bytes at " + Hex(rva) + " ends past the file's " + fileBytes);
         if (type == 3) {
             if (U32(d, rva) < 1)
-                return dump;
+                return refuse("the thread list is empty");
             size_t t = rva + 4;
             dump.threadId = U32(d, t);
             dump.stackStart = U64(d, t + 24);
             dump.stackBytes = U32(d, t + 32);
             uint32_t stackRva = U32(d, t + 36);
+            if (stackRva > d.size())
+                return refuse("the stack at " + Hex(stackRva) + " starts past the file's " + fileBytes);
             dump.stack = d.substr(stackRva, dump.stackBytes);
             uint32_t ctxSize = U32(d, t + 40), ctxRva = U32(d, t + 44);
             if (ctxSize != 1232)
-                return dump;
+                return refuse("the thread's context has " + std::to_string(ctxSize) + " bytes, not 1232");
             dump.contextFlags = U32(d, ctxRva + 0x30);
             dump.rsp = U64(d, ctxRva + 0x98);
             dump.rip = U64(d, ctxRva + 0xF8);
@@ -199,6 +217,34 @@
     }
     dump.valid = true;
     return dump;
+}
+
+// Each step mends what the reader refused in the one before.
+TEST(DumpReaderTest, SaysWhyItRefusesAFile) {
+    EXPECT_EQ(ReadDump("").problem, "the file is missing or empty");
+    EXPECT_EQ(ReadDump("MDMP").problem, "the file has only 4 bytes");
+    // Room for the header, one directory entry and a list of one thread.
+    std::string d(32 + 12 + 4 + 48, '\0');
+    auto put = [&d](size_t off, uint32_t value) { memcpy(&d[off], &value, sizeof(value)); };
+    EXPECT_EQ(ReadDump(d).problem, "signature 0 with version 0 is no minidump");
+    put(0, 0x504D444D);
+    put(4, 0xA793);
+    put(8, 1);    // streams
+    put(12, 32);  // directory
+    put(32, 3);   // the entry: type, size, place
+    put(36, 100);
+    put(40, 44);
+    EXPECT_EQ(ReadDump(d).problem, "stream 0 of type 3 with 100 bytes at 0x2c ends past the file's 96 bytes");
+    put(36, 52);
+    EXPECT_EQ(ReadDump(d).problem, "the thread list is empty");
+    put(44, 1);
+    put(84, 200);  // the stack's place
+    EXPECT_EQ(ReadDump(d).problem, "the stack at 0xc8 starts past the file's 96 bytes");
+    put(84, 0);
+    EXPECT_EQ(ReadDump(d).problem, "the thread's context has 0 bytes, not 1232");
+    put(88, 1232);
+    EXPECT_TRUE(ReadDump(d).valid);
+    EXPECT_EQ(ReadDump(d).problem, "");
 }
 
 std::string SelfName() {
@@ -253,7 +299,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return Like(l, "Pc:H Fr:H Rt:H ?%"); }));
 
     Dump dump = ReadDump(ReadAll(folder + "Crash.dmp"));
-    ASSERT_TRUE(dump.valid);
+    ASSERT_TRUE(dump.valid) << dump.problem;
     EXPECT_FALSE(dump.hasException);
     EXPECT_NE(dump.threadId, 0u);
     EXPECT_EQ(dump.contextFlags & 0x00100003u, 0x00100003u);
@@ -295,7 +341,7 @@
     EXPECT_TRUE(HasNeighbourhood(lines)) << log;
 
     Dump dump = ReadDump(ReadAll(folder + "Crash.dmp"));
-    ASSERT_TRUE(dump.valid);
+    ASSERT_TRUE(dump.valid) << dump.problem;
     ASSERT_TRUE(dump.hasException);
     EXPECT_EQ(dump.exceptionCode, 0xC0000005u);
     EXPECT_EQ(dump.exceptionParams[0], 1u);
@@ -429,7 +475,8 @@
         for (const char* heading : {"System", "Code", "Trace", "Stack", "Error Logs"})
             EXPECT_NE(log.find(std::string("*--> ") + heading + " <--*\r\n"), std::string::npos) << c.name << heading;
         EXPECT_NE(log.find("(2) before the heap failed\r\n"), std::string::npos) << c.name;
-        EXPECT_TRUE(ReadDump(ReadAll(folder + "Crash.dmp")).valid) << c.name;
+        Dump dump = ReadDump(ReadAll(folder + "Crash.dmp"));
+        EXPECT_TRUE(dump.valid) << c.name << ": " << dump.problem;
         (void)!system(("rm -rf '" + folder + "'").c_str());
     }
     LogQueueDestroy(keeper);
